The favourite toggle loses track of some toggles. An add or remove that is cancelled, that ends while the screen is not observing, or that was sent to a favourites list since replaced leaves the screen without a report, so the advert's favourite button can stay disabled. An advert waiting for the favourites to be read again stays tied to the old list after a member change, which can also lock it during an unrelated fetch. The screen should be told that these toggles are over, so its buttons show the current favourites and work again.

The toggle keeps two records of unfinished work. `idsUpdating_` holds the ids whose add or remove is in flight, and `rereading_` holds the adverts whose reply was lost and which wait for the favourites to be fetched again. Both are cleaned up by callbacks, and the host hears that a toggle is over only through those callbacks. The work is therefore to find the ways in which a toggle can be over without any callback reaching this object.

The first way is cancellation. The callbacks built in `addObservers` fill in `.success` and `.failure` but leave `.cancellation` empty, although `kit::OwnerCallbacks` has that slot and the observation of the fetch already uses it. The favourites list has a `cancelAllOperations`, and at log-out its running operations go. When an add is cancelled, nothing in this class reacts, and the id simply stays in the set.

The second way is an end that comes while no observer is registered. The comment in `isUpdating` already admits this case: a screen covered by another one misses the end, and the id is left behind. `isUpdating` copes by asking the list whether it still runs a request, so the advert is not locked. However, the host is never told, so a button that was announced as disabled stays that way until something else happens to reload it.

The third way is a replaced list. The context makes another favourites list when the member changes, and `accountDidLogInOrLogOut` moves the observers to it through `addObservers`. That function only renews the add and remove observations. `rereadObservation_` stays on the list it was first registered with, and `rereadFavorites` registers a new one only when `rereading_` is empty.

An example shows the cost. Advert 7 waits in `rereading_` on the first member's list, and that list is replaced without its fetch reporting back. The second member's list then starts an ordinary fetch. `isUpdating(7)` finds 7 in `rereading_` and a running fetch on the current list, so it answers true, although no toggle of 7 is under way. If advert 8 now loses its reply, `rereading_` is not empty, so no observation is made on the new list, and the end of 8 is not reported either.

A log-out probably cancels the old list's fetch, in which case the existing cancellation callback empties `rereading_` in time. I do not want correctness here to rest on the order in which the model layer tears things down. The toggle can check the current list itself at the moment it moves its observers.

`addObservers` is the natural place to catch up, because it runs both when a screen starts observing again and when the account changes. After the add and remove observations are in place, I compare `idsUpdating_` with the current list. An id whose add or remove the list still runs stays, since its end will now be heard. The other ids are taken out and their adverts are reported to the host. For the set {4001, 4002} with only the remove of 4002 still running, the present code leaves both ids and reports nothing. The new code keeps 4002 and calls `ended` for 4001.

The adverts in `rereading_` get the same treatment. If the current list runs a fetch, the observation is registered on that list and the adverts wait for its end, because that fetch decides what their stars should show. If no fetch runs, `rereadEnded` is called at once. In the example above, 7 is either released immediately or attached to the second member's fetch, and a later lost reply for 8 joins an observation that sits on the right list.

For cancellation, the difficulty is that the callback receives no target, so it cannot say which advert was cancelled. The list can answer that as well, so the callback runs the same comparison as `addObservers`. This relies on the operation having left its slot by the time the observers hear of the cancellation, which still has to be checked in the model layer. If it has not, the id survives until the next `addObservers`, and it is reported then.

The host's `ended` takes an advert, whereas `idsUpdating_` holds only ids. I considered keeping the advert pointers beside the ids, but that needs another member in the class declaration, and `idsUpdating()` is a public accessor that returns the set. `VLAdvertDetail::advertsByAdvertIds` already turns ids into adverts and prefers the cached instances, so the host will usually get the record it knows. It leaves out ids without a stored row. Such an id is still cleared, but there is no advert to report. I prefer that to `advertDetailWithId`, which would store an empty record just to have something to announce.

These late reports carry no tracking event and no error message. The outcome is unknown: the request may have succeeded, failed or been cut off, so sending "Add_Favourite" or a failure text would be a guess. I also do not start a fetch for them, because the cancellation can arrive while the list is being shut down for a log-out, and sending a new request from there would work against it. The buttons show what the list on the device holds.

Re-entrancy needs care, because the host may start another toggle from inside `ended`. The finished ids are therefore removed from the set before the first report goes out, just as `rereadEnded` already empties its vector first. A toggle started by the host then inserts its id into a set that nobody is iterating over. Since `Observation::bind` locks the owner for the duration of a callback, the toggle also stays alive while the cancellation path reports.

The class declaration stays as it is, so the shared pieces become file-local functions that receive the set, the list and the host. Asking the context for the current list, testing whether that list runs a toggle, and observing the end of a fetch each get one definition. `isUpdating` and the new comparison must agree on what counts as running, and sharing that test guarantees it. The lambdas that touch private state remain inside the member functions, where they have access.

Callers keep the same interface. The difference they notice is additional `ended` calls, made from `addObservers`, from `accountDidLogInOrLogOut` or during a cancellation. In the usual first registration both records are empty, so nothing is reported. A screen that reloads its buttons on its own when it reappears may announce the same state twice, which is harmless because an announcement describes the state and does not flip it.

Tests should pin down each route separately. One removes the observers, lets the add of a stored advert finish, adds the observers again and expects a single `ended` with no tracking event. A second does the same while the request still runs, expects no report from `addObservers`, and then expects the normal end. A third cancels a running add and expects the report. The last replaces the member while an advert waits for the favourites, and checks both variants: a new list without a fetch, and one whose fetch is running.

@@ -6,12 +6,18 @@
  * the ids with a request in flight, and operationEnded, reached through the add and remove
  * observations, clears them and reports to the host. After a failure whose reply was lost, the
  * advert waits in rereading_, and its end is reported only when rereadEnded sees the favourites
- * fetched again.
+ * fetched again. Some ends reach no observer with their advert: a request was cancelled, ended while
+ * the screen was not listening, or belonged to a list that was replaced. These are found by asking
+ * the current list what it still runs, at a cancellation and whenever addObservers runs, and are
+ * reported to the host without tracking or failure message, since their outcome is not known.
  */
 #include "app/screens/detail/common/DetailFavoriteToggle.h"
 
+#include <functional>
 #include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "app/screens/detail/common/DetailNotifications.h"
 #include "app/shell/ErrorMessages.h"
@@ -24,6 +30,69 @@
 
 namespace app {
 
+namespace {
+
+using List = velmo::VLAdvertDetailFavoriteList;
+
+// The favourites of the member now current; null without a context.
+std::shared_ptr<List> currentFavorites(const std::shared_ptr<velmo::VLContext>& context) {
+  return context ? context->advertDetailFavoriteList() : nullptr;
+}
+
+// Whether the list still runs an add or a remove of the advert.
+bool runsToggle(const std::shared_ptr<List>& favorites, std::int32_t advertId) {
+  const velmo::AdvertId id(advertId);
+  return favorites &&
+         (favorites->addAdvertDetailFavoriteOperation(id) || favorites->removeAdvertDetailFavoriteOperation(id));
+}
+
+void reportEnds(const DetailFavoriteToggle::Host& host, const std::vector<DetailFavoriteToggle::AdvertPtr>& adverts) {
+  for (const auto& advert : adverts)
+    if (host.ended) host.ended(advert);
+}
+
+// Takes out of idsUpdating the ids whose add or remove the list no longer runs, and returns them.
+std::vector<std::int32_t> takeEndedIds(std::set<std::int32_t>& idsUpdating, const std::shared_ptr<List>& favorites) {
+  std::vector<std::int32_t> endedIds;
+  for (auto it = idsUpdating.begin(); it != idsUpdating.end();) {
+    if (runsToggle(favorites, *it)) {
+      ++it;
+      continue;
+    }
+    endedIds.push_back(*it);
+    it = idsUpdating.erase(it);
+  }
+  return endedIds;
+}
+
+// Reports the toggles that are over although no observer was told of their advert. Example: with 7
+// and 8 in idsUpdating and only the remove of 8 still running, 7 is taken out and reported, 8 stays.
+// The ids are all out before the host hears of the first, so it may start a new toggle at once. An id
+// without a stored advert is only taken out: there is no advert to report.
+void reportUnheardEnds(std::set<std::int32_t>& idsUpdating, const std::shared_ptr<List>& favorites,
+                       const DetailFavoriteToggle::Host& host) {
+  const auto endedIds = takeEndedIds(idsUpdating, favorites);
+  if (endedIds.empty()) return;
+  reportEnds(host, velmo::VLAdvertDetail::advertsByAdvertIds(endedIds));
+}
+
+// Observes the list's fetch and calls `ended` at its end, whether it succeeds, fails or is cancelled.
+kit::Observation observeFetchEnd(const std::shared_ptr<List>& favorites,
+                                 const std::shared_ptr<DetailFavoriteToggle>& toggle,
+                                 const std::function<void(DetailFavoriteToggle&)>& ended) {
+  return kit::Observation::observe(
+      favorites, &List::addObserverForGetAdvertDetailFavoritesOperation,
+      &List::removeObserverForGetAdvertDetailFavoritesOperation,
+      kit::Observation::bind(
+          toggle, kit::OwnerCallbacks<DetailFavoriteToggle>{
+                      .success = [ended](DetailFavoriteToggle& self, const auto&, std::int32_t) { ended(self); },
+                      .failure = [ended](DetailFavoriteToggle& self, const auto&, std::int32_t,
+                                         const kit::DVOptionalError&) { ended(self); },
+                      .cancellation = ended}));
+}
+
+}  // namespace
+
 // Hands the toggle out in a shared_ptr because addObservers and rereadFavorites call
 // shared_from_this to bind their callbacks, which needs the object to be owned that way.
 std::shared_ptr<DetailFavoriteToggle> DetailFavoriteToggle::make(std::shared_ptr<velmo::VLContext> context, Host host) {
@@ -53,14 +122,12 @@
 // but the list runs no add or remove for 7, this returns false, so a new tap goes through and
 // re-inserts 7.
 bool DetailFavoriteToggle::isUpdating(std::int32_t advertId) const {
-  auto favorites = context_ ? context_->advertDetailFavoriteList() : nullptr;
+  auto favorites = currentFavorites(context_);
   for (const auto& advert : rereading_)
     if (advert->id() == advertId && favorites && favorites->getAdvertDetailFavoritesOperation()) return true;
-  if (!idsUpdating_.count(advertId)) return false;
   // An end that came while the screen was not listening (covered by another screen) leaves the id
-  // behind: only a request the list still runs counts.
-  return favorites && (favorites->addAdvertDetailFavoriteOperation(velmo::AdvertId(advertId)) ||
-                       favorites->removeAdvertDetailFavoriteOperation(velmo::AdvertId(advertId)));
+  // behind until addObservers runs again: only a request the list still runs counts.
+  return idsUpdating_.count(advertId) && runsToggle(favorites, advertId);
 }
 
 bool DetailFavoriteToggle::buttonFavoriteTapped(const AdvertPtr& advert) {
@@ -105,7 +172,7 @@
 void DetailFavoriteToggle::accountDidLogInOrLogOut() {
   KIVANO_ASSERT_MAIN_THREAD();
   // The list is replaced when the member changes, so the observers move to the current one before
-  // anything is sent.
+  // anything is sent. Toggles left on the replaced list are reported as ended on the way.
   addObservers();
   // pending_ is taken out first so the waiting tap is dropped on every return path below.
   auto waiting = std::move(pending_);
@@ -121,9 +188,8 @@
 
 void DetailFavoriteToggle::addObservers() {
   removeObservers();
-  auto favorites = context_ ? context_->advertDetailFavoriteList() : nullptr;
+  auto favorites = currentFavorites(context_);
   if (!favorites) return;
-  using List = velmo::VLAdvertDetailFavoriteList;
   // Builds the callbacks for one observation; `added` tells operationEnded whether the ending
   // request was an add or a remove, which picks the tracking event.
   auto callbacks = [this](bool added) {
@@ -135,13 +201,29 @@
                         std::int32_t status) { self.operationEnded(target, added, true, status, std::nullopt); },
             .failure = [added](DetailFavoriteToggle& self, const std::shared_ptr<kit::DVOperationTarget>& target,
                                std::int32_t status,
-                               const kit::DVOptionalError& error) { self.operationEnded(target, added, false, status, error); }});
+                               const kit::DVOptionalError& error) { self.operationEnded(target, added, false, status, error); },
+            // A cancellation names no advert: the list tells which requests are gone.
+            .cancellation =
+                [](DetailFavoriteToggle& self) {
+                  reportUnheardEnds(self.idsUpdating_, currentFavorites(self.context_), self.host_);
+                }});
   };
   addObservation_ = kit::Observation::observe(favorites, &List::addObserverForAddAdvertDetailFavoriteOperation,
                                               &List::removeObserverForAddAdvertDetailFavoriteOperation, callbacks(true));
   removeObservation_ = kit::Observation::observe(favorites, &List::addObserverForRemoveAdvertDetailFavoriteOperation,
                                                  &List::removeObserverForRemoveAdvertDetailFavoriteOperation,
                                                  callbacks(false));
+  // From here on every end is heard; those that came before, or went with a replaced list, are
+  // reported now.
+  reportUnheardEnds(idsUpdating_, favorites, host_);
+  if (rereading_.empty()) return;
+  // The adverts waiting for the favourites follow the current list too: they wait for the fetch it
+  // runs, and when it runs none there is nothing left to wait for.
+  if (favorites->getAdvertDetailFavoritesOperation())
+    rereadObservation_ = observeFetchEnd(favorites, shared_from_this(),
+                                         [](DetailFavoriteToggle& self) { self.rereadEnded(); });
+  else
+    rereadEnded();
 }
 
 void DetailFavoriteToggle::removeObservers() {
@@ -171,22 +253,13 @@
 }
 
 bool DetailFavoriteToggle::rereadFavorites(const AdvertPtr& advert) {
-  auto favorites = context_ ? context_->advertDetailFavoriteList() : nullptr;
+  auto favorites = currentFavorites(context_);
   if (!favorites || !isLoggedIn()) return false;
-  // One observation serves all adverts waiting on the same fetch; it is registered only for the
-  // first of them.
-  if (rereading_.empty()) {  // observed while adverts wait for the reading again
-    using List = velmo::VLAdvertDetailFavoriteList;
-    rereadObservation_ = kit::Observation::observe(
-        favorites, &List::addObserverForGetAdvertDetailFavoritesOperation,
-        &List::removeObserverForGetAdvertDetailFavoritesOperation,
-        kit::Observation::bind(shared_from_this(),
-                               kit::OwnerCallbacks<DetailFavoriteToggle>{
-                                   .success = [](DetailFavoriteToggle& self, const auto&, std::int32_t) { self.rereadEnded(); },
-                                   .failure = [](DetailFavoriteToggle& self, const auto&, std::int32_t,
-                                                 const kit::DVOptionalError&) { self.rereadEnded(); },
-                                   .cancellation = [](DetailFavoriteToggle& self) { self.rereadEnded(); }}));
-  }
+  // One observation serves all adverts waiting on the same fetch; it is registered here for the
+  // first of them, and addObservers moves it to the current list while any of them waits.
+  if (rereading_.empty())
+    rereadObservation_ = observeFetchEnd(favorites, shared_from_this(),
+                                         [](DetailFavoriteToggle& self) { self.rereadEnded(); });
   rereading_.push_back(advert);
   // Answers the fetch that runs, if one does.
   if (!favorites->asyncUpdateFavorites() && !favorites->getAdvertDetailFavoritesOperation()) {
@@ -202,9 +275,7 @@
   rereadObservation_.reset();
   // The vector is emptied before the host callbacks run, so a callback that starts another reread
   // finds it empty and registers a fresh observation.
-  auto adverts = std::exchange(rereading_, {});
-  for (const auto& advert : adverts)
-    if (host_.ended) host_.ended(advert);
+  reportEnds(host_, std::exchange(rereading_, {}));
 }
 
 void DetailFavoriteToggle::reloadButtonFavoriteForAdvertDetail(const AdvertPtr& advert) const {
